When a check in the step 1 tests fails, the log rarely says why. A missing preview cell or field line crashes the test program, and the configuration check reports false without showing what the file holds. The layout checks leave out the sizes they compared, and an unsaved screenshot goes unnoticed. A failed test should leave the state of step 1 and the dialog boxes shown in the log. Missing cells should read as ordinary mismatches, and the legend, configuration and layout checks should state what they found. What passes today must still pass.

The tests read step 1 through small helpers and compare the results with QtTest macros. That works while everything passes. When something breaks, the log often holds only the text of a condition that came out false, and whoever reads it has to rerun the test under a debugger to learn what the page showed. I want the failure itself to carry that information, without changing what is checked.

The worst case is not a poor message but no message at all. PreviewRow calls text() directly on the result of Preview()->item(Row, c), and its own comment admits that QTableWidget returns null for an absent cell. PreviewTitles does the same with horizontalHeaderItem(c). A preview with too few rows therefore dereferences a null pointer, and the crash takes the remaining tests of the program down with it.

The tooltip checks have the same weakness. They chain topLevelItem(0) or topLevelItem(2) straight into toolTip(0). If a regression left the field list with two lines instead of three, topLevelItem(2) would be null and the test would crash. The useful report there is that line 2 does not exist, and the present code cannot give it.

My answer is to let the helpers return a visible mark, "(no item)", wherever the grid or the list has nothing. I considered a QVERIFY inside the helpers, but QVERIFY returns from its function without a value, so it does not fit a function that returns a QStringList. A mark fits the existing comparisons: it differs from the expected text, so QCOMPARE fails and prints it beside what was expected.

Take PreviewRow(3) on a grid with two columns and three rows. Today item(3, 0) is null and the call crashes. With the mark, the result is a list of two "(no item)" texts, and a comparison with "2", "2" fails at its first element with both values shown. On a grid that does have the row, the helper returns the cell texts exactly as before, so no passing comparison changes.

The comment above PreviewRow states a precondition that no longer holds, so it has to go. In its place I describe what an absent cell yields. The tooltip checks get a helper of their own, RoleTip, because they read a QTreeWidgetItem rather than a table item. It uses the same mark, and the expected Russian texts stay as they are.

The second need is context. A failed check on one widget is usually explained by another one: a message box that appeared, a different format chosen, or an empty field list. I could attach such a description to each check, but that would clutter the tests, and the helper functions that verify things on their own would still be left out. One place that runs after each test function covers them all.

That place is cleanup, which today only calls DestroyWizard. QTest::currentTestFailed() can be asked there while the wizard still exists, so the description must be written before DestroyWizard runs. A passing test prints nothing extra. I use qInfo rather than qWarning for this output, because the failure has already been recorded and the text only explains it.

The description holds what step 1 shows: the step number, the file name, the format with its index, whether all records are asked for, whether Next is enabled, and the record count of the table. Then come the fields with their role tooltips, and the preview's row count, viewport width and column widths. The widths matter because a layout check that fails by a few pixels is hard to judge without them. Up to five preview rows follow, which is enough for small fixtures without flooding the log for large ones.

For the dialogs I take Fake.Log rather than Fake.Messages. The log records message boxes, errors, questions and password requests in the order they came, and a test that clears Fake.Messages halfway leaves it alone. A box that appeared before the clearing is therefore still in the output. The number of boxes is printed first, so that a zero is stated rather than implied by silence.

The configuration check is the clearest example of a check that hides its evidence. It tests whether readAll() contains "[Import]\nLoadAllRecords=1\n" and discards the bytes. If the file held "[Import]\nOther=1\nLoadAllRecords=1\n", the check would fail today with nothing but the expression. Keeping the bytes in a variable lets the failure print the file's name and contents, where the extra key is obvious at once. The condition itself stays identical, including the demand that the key directly follows its section header.

Opening that file deserves a reason too, so its failure gives the name and errorString(). The open call has to finish before errorString() is read, and I would rather not depend on the order in which a macro evaluates its arguments. I therefore store the result of the open in a variable first and verify that variable. In the legend loop, the label's name goes into the messages for a missing or hidden label, since the loop runs for three roles and the line number alone does not tell them apart.

In the layout test, the containment check names only the widget. Suppose a part is 200 x 80 at (10, 400) and the page is 531 x 420 at (0, 0). The part's bottom lies beyond the page, the check fails, and today the log holds just the object name. The new message gives both rectangles, so the size of the overflow can be read off. The height check likewise states the height the preview has and the height it needs, with the same threshold of three default section sizes.

The picture for QT_SHOT_DIR is the last silent spot: the result of save() is ignored, so a mistyped folder yields no file and no word about it. I make that a qWarning naming the path, not a failed check. The picture is an optional extra, and a run with an unusable folder passes today, so it should keep passing. No new test is needed for any of this, because the existing comparisons already pin down the helpers' normal results. What remains worth trying by hand is a deliberately wrong expectation, to confirm that the description appears once and reads well.

@@ -26,15 +26,61 @@
   QTableWidget* Preview() const { return W()->FindDBPage().grdPreview; }
   QStringList PreviewTitles() const {
     QStringList Titles;
-    for (int c = 0; c < Preview()->columnCount(); ++c) Titles << Preview()->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < Preview()->columnCount(); ++c) Titles << TextOf(Preview()->horizontalHeaderItem(c));
     return Titles;
   }
-  // Needs a Row below rowCount() with an item in each column, since QTableWidget returns null for
-  // an absent cell.
+  // One text for each column; a cell the grid does not have reads as NoItem, so a comparison with
+  // an absent row fails and shows the gap.
   QStringList PreviewRow(int Row) const {
     QStringList Values;
-    for (int c = 0; c < Preview()->columnCount(); ++c) Values << Preview()->item(Row, c)->text();
+    for (int c = 0; c < Preview()->columnCount(); ++c) Values << TextOf(Preview()->item(Row, c));
     return Values;
+  }
+  // What the helpers return in place of the text of an item that is not there.
+  static QString NoItem() { return QStringLiteral("(no item)"); }
+  static QString TextOf(const QTableWidgetItem* Item) { return Item ? Item->text() : NoItem(); }
+  // The tooltip of a line of the field list, which names the role of the column.
+  QString RoleTip(int Line) const {
+    const QTreeWidgetItem* Item = W()->FindDBPage().lvuFields->topLevelItem(Line);
+    return Item ? Item->toolTip(0) : NoItem();
+  }
+  static QString RectText(const QRect& Rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y());
+  }
+  // What step 1 shows and the boxes Fake was asked for, in order: the log of a failed test gets
+  // it, since the cause of a failed check is often seen in another widget or in a message.
+  QString StepOneState() const {
+    const auto YesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList Fields;
+    const QStringList Names = Lines();
+    for (int i = 0; i < Names.size(); ++i) Fields << QStringLiteral("%1 (%2)").arg(Names[i], RoleTip(i));
+    QStringList Columns;
+    const QStringList Titles = PreviewTitles();
+    for (int c = 0; c < Titles.size(); ++c)
+      Columns << QStringLiteral("%1 (%2 wide)").arg(Titles[c], QString::number(Preview()->columnWidth(c)));
+
+    QStringList State{QStringLiteral("State of step 1 after the failure:")};
+    State << QStringLiteral("step shown: %1").arg(W()->Step());
+    State << QStringLiteral("file: ") + W()->FindDBPage().ledFileName->text();
+    State << QStringLiteral("format: %1, %2").arg(Format()->currentIndex()).arg(Format()->currentText());
+    State << QStringLiteral("all records: ") + YesNo(W()->FindDBPage().cbxAllRecords->isChecked());
+    State << QStringLiteral("Next enabled: ") + YesNo(W()->Frame().btnNext->isEnabled());
+    State << QStringLiteral("records in the table: %1").arg(DM->Table->RecordCount());
+    State << QStringLiteral("fields: ") + Fields.join(QStringLiteral(", "));
+    State << QStringLiteral("preview: %1 rows, viewport %2 wide")
+                 .arg(Preview()->rowCount())
+                 .arg(Preview()->viewport()->width());
+    State << QStringLiteral("preview columns: ") + Columns.join(QStringLiteral(", "));
+    // The first rows are enough to recognise the small fixtures.
+    for (int Row = 0; Row < 5 && Row < Preview()->rowCount(); ++Row)
+      State << QStringLiteral("preview row: ") + PreviewRow(Row).join(QStringLiteral(" | "));
+    State << QStringLiteral("boxes shown: %1").arg(Fake.Log.size());
+    State += Fake.Log;
+    return State.join(QStringLiteral("\n  "));
   }
   // A spreadsheet's CSV: semicolons, quoted names with semicolons and quotes.
   QString SpreadsheetCsv() {
@@ -53,7 +99,11 @@
 
 private slots:
   void init() { CreateWizard(); }
-  void cleanup() { DestroyWizard(); }
+  void cleanup() {
+    // Before the wizard goes, since the state is read from its widgets.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(StepOneState()));
+    DestroyWizard();
+  }
 
   void TheDetectedFormatIsShownAndThePreviewHasTheFirstRecords() {
     ChooseFile(SpreadsheetCsv());
@@ -124,22 +174,21 @@
 
   void TheRolePicturesHaveALegendAndTooltips() {
     for (int Role = 0; Role < 3; ++Role) {
-      auto* Label = W()->findChild<QLabel*>(QStringLiteral("lblLegend%1").arg(Role));
-      QVERIFY(Label);
-      QVERIFY(Label->isVisible());
+      const QString Name = QStringLiteral("lblLegend%1").arg(Role);
+      auto* Label = W()->findChild<QLabel*>(Name);
+      QVERIFY2(Label != nullptr, qUtf8Printable(Name + QStringLiteral(" is missing")));
+      QVERIFY2(Label->isVisible(), qUtf8Printable(Name + QStringLiteral(" is hidden")));
       // The legend repeats the captions of the role options in lower case, in the same order, so a
       // renamed option needs its legend label changed with it.
       QCOMPARE(Label->text(), W()->FindDBPage().rgpFieldTypeOptions[Role]->text().toLower());
     }
     ChooseFile(SpreadsheetCsv());
-    QCOMPARE(W()->FindDBPage().lvuFields->topLevelItem(0)->toolTip(0),
-             QStringLiteral("Идентификатор транзакции"));
-    QCOMPARE(W()->FindDBPage().lvuFields->topLevelItem(2)->toolTip(0), QStringLiteral("Не используется"));
+    QCOMPARE(RoleTip(0), QStringLiteral("Идентификатор транзакции"));
+    QCOMPARE(RoleTip(2), QStringLiteral("Не используется"));
     // The line has to be selected first, because the role goes to the selected column.
     ClickFieldLine(2);
     ChooseRole(1);
-    QCOMPARE(W()->FindDBPage().lvuFields->topLevelItem(2)->toolTip(0),
-             QStringLiteral("Идентификатор товара"));
+    QCOMPARE(RoleTip(2), QStringLiteral("Идентификатор товара"));
   }
 
   void AFileWithoutRecordsIsSaidAtOnce() {
@@ -179,10 +228,14 @@
     QVERIFY(W()->Frame().btnNext->isEnabled());
     // The next start has the box ticked: the choice is in the user's configuration file.
     QFile Config(UserConfig::FileName());
-    QVERIFY(Config.open(QIODevice::ReadOnly));
+    const bool Opened = Config.open(QIODevice::ReadOnly);
+    QVERIFY2(Opened, qUtf8Printable(QStringLiteral("%1: %2").arg(Config.fileName(), Config.errorString())));
     // The key must directly follow its section header, so another key written ahead of it in
-    // [Import] would fail this check.
-    QVERIFY(Config.readAll().contains("[Import]\nLoadAllRecords=1\n"));
+    // [Import] would fail this check; the message then shows the whole file.
+    const QByteArray Stored = Config.readAll();
+    QVERIFY2(Stored.contains("[Import]\nLoadAllRecords=1\n"),
+             qUtf8Printable(
+                 QStringLiteral("%1 holds:\n%2").arg(Config.fileName(), QString::fromUtf8(Stored))));
     // Plays a restart within one test: the wizard is torn down and the start-up steps are run
     // again, with the fake dialogs set before them. cleanup() then destroys this second wizard.
     DestroyWizard();
@@ -219,13 +272,23 @@
       // The parts may sit in nested containers, so their positions are mapped to the page before
       // being compared with its rectangle.
       const QRect Place(Part->mapTo(Page, QPoint(0, 0)), Part->size());
-      QVERIFY2(Page->rect().contains(Place), qPrintable(Part->objectName()));
+      QVERIFY2(Page->rect().contains(Place),
+               qUtf8Printable(QStringLiteral("%1, %2, is not within the page, %3")
+                                  .arg(Part->objectName(), RectText(Place), RectText(Page->rect()))));
     }
     // Room for at least three default row heights, the grid's own column header included in the
     // measure.
-    QVERIFY(Preview()->height() >= 3 * Preview()->verticalHeader()->defaultSectionSize());
+    const int Needed = 3 * Preview()->verticalHeader()->defaultSectionSize();
+    QVERIFY2(Preview()->height() >= Needed,
+             qUtf8Printable(QStringLiteral("the preview is %1 high, needs %2")
+                                .arg(Preview()->height())
+                                .arg(Needed)));
     const QByteArray ShotDir = qgetenv("QT_SHOT_DIR");
-    if (!ShotDir.isEmpty()) W()->grab().save(QDir(QString::fromLocal8Bit(ShotDir)).filePath("step1.png"));
+    if (!ShotDir.isEmpty()) {
+      // The picture is an extra, so a folder that cannot take it is told but fails no test.
+      const QString Shot = QDir(QString::fromLocal8Bit(ShotDir)).filePath("step1.png");
+      if (!W()->grab().save(Shot)) qWarning("cannot save the picture %s", qUtf8Printable(Shot));
+    }
   }
 };
 
